The firmware loader tests check an update mostly through its information record, so a module that stored the wrong image under a correct record could go unnoticed in the full-size update and the failing-write tests. For those updates, and for the refused corrupted one, please have the tests check the flash contents themselves, both in the running module and in the slot's flash file. Also cover an update that is broken off before its last block: a process started at that moment should find the resident loader and no firmware, and sending the last block should still complete the update.

The full-size update test reads the record back with K5320_Load_GetFirmwareInfo and compares it with the announced one through memcmp. That comparison covers sizeof info bytes, which is the 25-byte FirmwareInfo. The record is what the host itself sent, so it says which image was promised. It does not say which bytes reached the flash.

The failing-write test has the same limit in two places. After the refused delete and the refused download it compares kept with before, and after the later successful update it compares after with info. Both are record comparisons. The comment there says that the old record is unchanged byte for byte, and the checks prove no more than that.

A small example shows the gap. Suppose the module stores the full-size image with one byte flipped but keeps the announced record. Today memcmp(&back, &info, sizeof info) gives 0 and that check passes, because the damaged byte lies outside the record. With a direct comparison of the held image against the sent one, the same fault gives false and the test fails where the fault is.

RunProgram catches part of this indirectly, because the loader probably checks the image against its CRC before it starts the firmware. That is still the module judging itself with its own code. I prefer the test to compare the bytes on its own, since it has the sent image at hand.

ModuleProbe already offers what I need. flash() returns the image and its record, or none when the flash is erased or unreadable, and flash_state() tells those two cases apart. For the file, flash_store.h declares flash_file::decode, which returns none for bytes that are not a complete, intact flash file. No new access to the emulator is necessary.

I want to check both the module and the file, because they serve different readers. The running module answers from its own contents, while a process started later reads the file. A module that updated its memory but left the file stale would look right to every call in this process. So one fixture helper compares the held record and image with what was sent, and then requires the decoded file to equal what the module holds.

The decoded result has two levels of optional, and I have to keep them apart. An empty outer optional means that there is no intact file, while an empty inner one means that the file is intact and records an erased flash. This matters because a missing file stands for a fresh module with its built-in firmware, which is the opposite of erased. The helper for the erased case therefore first asserts that the outer value exists, and only then expects the inner one to be empty.

Reading the file must not throw when it is absent. I ask for its size through the error_code overload of file_size and return an empty result on error, so that an absent file becomes a failed assertion instead of an exception. An ASSERT inside a helper only leaves the helper, which is acceptable here, because each test can go on and report its remaining checks.

For the corrupted update, the test expects K5320_ERR_DOWNLOAD_REFUSED, and its comment says that nothing damaged is stored and that the old firmware was deleted. That statement can be checked directly: the state must be FlashState::kEmpty, flash() must hold nothing, and the file must record the erased flash. If the loader wrote the damaged image and then refused it, the state would not be kEmpty and the test would fail.

For failing writes I take the flash contents and the decoded file before fail_flash_writes(true), then compare both after the refusals. FlashStore promises that the old contents stay in memory and on disk when a write fails, so equality is the right expectation. I do not require the file to exist beforehand, because a module with factory firmware may not have written one yet. In that case the result is empty both times, which still shows that the failed writes left no intact file behind.

The remaining gap is an update that stops halfway. The flash is erased by the delete step and, as FlashStore::write replaces the whole flash at once, the new image probably goes in with the last block. Between those two moments the module has no firmware, and that is when a power loss hurts most. I want a case that starts another process exactly there, using probe_new_process, which reports the boot mode, the record and the start result.

With an image of three blocks, the test deletes the firmware, announces the record and sends blocks 1 and 2. After each of them the flash must still be erased. The new process should then print "mode 0 0\n" for the loader, a record line that begins with the K5320_ERR_LOADER_EMPTY code and a space, and a start line with that same code. I compare only the beginning of the record line, because the fields after a failed read carry no meaning worth fixing in a test.

Then block 3 goes out from the original process. It must succeed, the flash must hold the whole image, and after RunProgram a further process should print "mode 0 1\n", the record with result 0, and "start 0\n". This also shows that checking the state in between does not disturb the download. The other process has its own module and only reads the shared flash file, so I see no reason for it to affect this one.

I considered simulating the interruption by replacing the module in the slot, but a replaced module holds its factory firmware, so the erased flash would be gone. Cutting the flash file by hand would test damage, which is a different situation from a cleanly erased flash. A second process is the closest match to what a user meets after the interruption. The existing checks all stay as they are, and the new ones compare large images inside EXPECT_TRUE so that a failure does not print their contents.

@@ -104,6 +104,45 @@
     // which is 8188.
     uint16_t module_word(uint16_t address) {
         return static_cast<uint16_t>(probe().peek(address) | probe().peek(address + 1) << 8);
+    }
+
+    // What the slot's flash file holds. The outer optional is empty when there is no intact file,
+    // the inner one when the file records an erased flash.
+    std::optional<std::optional<k5320::emulator::FlashContents>> stored_flash() {
+        const std::optional<std::filesystem::path> directory =
+            k5320::emulator::flash_state_directory();
+        if (!directory) return std::nullopt;
+        const std::filesystem::path file = k5320::emulator::flash_file_for_slot(*directory, kSlot);
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(file, missing);
+        if (missing) return std::nullopt;
+        std::vector<uint8_t> bytes(size);
+        std::ifstream(file, std::ios::binary)
+            .read(reinterpret_cast<char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        return k5320::emulator::flash_file::decode(bytes);
+    }
+    // The running module and the file a later process reads must both hold this image and record.
+    // Whole images are compared inside EXPECT_TRUE, so a failure does not print them.
+    void expect_flash_holds(const std::vector<uint8_t>& image, const FirmwareInfo& info) {
+        EXPECT_EQ(probe().flash_state(), k5320::emulator::FlashState::kImage);
+        const std::optional<k5320::emulator::FlashContents> held = probe().flash();
+        ASSERT_TRUE(held.has_value());
+        ASSERT_EQ(held->record.size(), sizeof info);
+        EXPECT_EQ(std::memcmp(held->record.data(), &info, sizeof info), 0);
+        EXPECT_TRUE(held->image == image);
+        const auto stored = stored_flash();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(*stored == held);
+    }
+    // Erased in the module and in the file. A missing file would not do: the next process would
+    // take it for a fresh module with its built-in firmware.
+    void expect_flash_erased() {
+        EXPECT_EQ(probe().flash_state(), k5320::emulator::FlashState::kEmpty);
+        EXPECT_FALSE(probe().flash().has_value());
+        const auto stored = stored_flash();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_FALSE(stored->has_value());
     }
 
     // The calling order of a complete update; returns the first failing result.
@@ -212,6 +251,8 @@
     ASSERT_EQ(K5320_Load_GetFirmwareInfo(kSlot, &back), K5320_SUCCESS);
     // The record read back must match the announced one byte for byte, zero padding included.
     EXPECT_EQ(std::memcmp(&back, &info, sizeof info), 0);
+    // The record only repeats what was announced; the stored image must be the one sent.
+    expect_flash_holds(image, info);
     ASSERT_EQ(K5320_Load_RunProgram(kSlot), K5320_SUCCESS);
     EXPECT_EQ(probe().mode(), answer::kProgramMode);
 }
@@ -224,6 +265,7 @@
     // The loader checks the finished image against the announced CRC: the last block is refused
     // and nothing damaged is stored; the old firmware was deleted, so nothing can start.
     EXPECT_EQ(download(image, info), K5320_ERR_DOWNLOAD_REFUSED);
+    expect_flash_erased();
     // After the refusal the slot stays in download mode, since the failed start does not leave it.
     EXPECT_EQ(K5320_Load_RunProgram(kSlot), K5320_ERR_LOADER_EMPTY);
     EXPECT_EQ(slot_context(kSlot).record.get(Field::DownloadMode), 1u);
@@ -309,6 +351,44 @@
               (std::vector<std::string>{
                   "mode 0 1\n", "0 KEPT.EXE 20000 " + std::to_string(uint16_t{info.crc}) + "\n",
                   "start 0\n", "exit 0"}));
+}
+
+// An update broken off before its last block: the old firmware is already deleted and the new one
+// not yet stored, so a process started now finds the resident loader and no firmware. The last
+// block still completes the update.
+TEST_F(Loader, UnfinishedDownloadBootsTheLoaderInTheNextProcess) {
+    constexpr uint16_t kBlocks = 3;
+    const std::vector<uint8_t> image = image_of(kBlocks * kBlock, 31);
+    const FirmwareInfo info = record_for(image, "PART.EXE");
+    const auto send_block = [&](uint16_t block) {
+        return K5320_Load_DownloadData(kSlot, block, image.data() + (block - 1) * kBlock, kBlock);
+    };
+    ASSERT_EQ(K5320_Load_Init(kSlot), K5320_SUCCESS);
+    ASSERT_EQ(K5320_Load_DeleteFirmware(kSlot), K5320_SUCCESS);
+    ASSERT_EQ(K5320_Load_DownloadInfo(kSlot, info), K5320_SUCCESS);
+    for (uint16_t block = 1; block < kBlocks; ++block) {
+        SCOPED_TRACE(block);
+        ASSERT_EQ(send_block(block), K5320_SUCCESS);
+        expect_flash_erased();
+    }
+
+    const std::string empty = std::to_string(K5320_ERR_LOADER_EMPTY);
+    const std::vector<std::string> seen = probe_new_process();
+    ASSERT_EQ(seen.size(), 4u) << ::testing::PrintToString(seen);
+    EXPECT_EQ(seen[0], "mode 0 0\n");  // loader mode
+    // Only the result code counts here; the fields after a failed read mean nothing.
+    EXPECT_EQ(seen[1].substr(0, empty.size() + 1), empty + " ");
+    EXPECT_EQ(seen[2], "start " + empty + "\n");
+    EXPECT_EQ(seen[3], "exit 0");
+
+    ASSERT_EQ(send_block(kBlocks), K5320_SUCCESS);
+    expect_flash_holds(image, info);
+    ASSERT_EQ(K5320_Load_RunProgram(kSlot), K5320_SUCCESS);
+    EXPECT_EQ(probe_new_process(),
+              (std::vector<std::string>{"mode 0 1\n",
+                                        "0 PART.EXE " + std::to_string(image.size()) + " " +
+                                            std::to_string(uint16_t{info.crc}) + "\n",
+                                        "start 0\n", "exit 0"}));
 }
 
 // A flash file damaged while no process ran (torn, flipped, overwritten): the next process finds
@@ -376,6 +456,11 @@
     FirmwareInfo before{};
     ASSERT_EQ(K5320_Load_GetFirmwareInfo(kSlot, &before), K5320_SUCCESS);
 
+    const std::optional<k5320::emulator::FlashContents> old_flash = probe().flash();
+    ASSERT_TRUE(old_flash.has_value());
+    // May be empty: a module with its factory firmware need not have written a file yet.
+    const auto old_file = stored_flash();
+
     // From here on every flash write fails.
     probe().fail_flash_writes(true);
     EXPECT_EQ(K5320_Load_DeleteFirmware(kSlot), K5320_ERR_DELETE_REFUSED);
@@ -391,6 +476,9 @@
     ASSERT_EQ(K5320_Load_GetFirmwareInfo(kSlot, &kept), K5320_SUCCESS);
     // The old record is unchanged byte for byte.
     EXPECT_EQ(std::memcmp(&kept, &before, sizeof kept), 0);
+    // So is the image under it, and the file holds what it held before.
+    EXPECT_TRUE(probe().flash() == old_flash);
+    EXPECT_TRUE(stored_flash() == old_file);
     ASSERT_EQ(K5320_Load_RunProgram(kSlot), K5320_SUCCESS);
     EXPECT_EQ(probe().mode(), answer::kProgramMode);
 
@@ -401,6 +489,7 @@
     FirmwareInfo after{};
     ASSERT_EQ(K5320_Load_GetFirmwareInfo(kSlot, &after), K5320_SUCCESS);
     EXPECT_EQ(std::memcmp(&after, &info, sizeof after), 0);
+    expect_flash_holds(image, info);
     ASSERT_EQ(K5320_Load_RunProgram(kSlot), K5320_SUCCESS);
     EXPECT_EQ(probe().mode(), answer::kProgramMode);
 }
